A compiled catalogue states its charset in its header, but `Catalogo::leer` ignores that and stores the bytes as they stand. When a translator works in ISO-8859-1 or ISO-8859-15, accented source strings do not match the game's own UTF-8 texts, and accented translations come out as broken characters.

Catalogues that declare either of those two charsets should be readable, with their source strings and translations available in UTF-8. Upper or lower case in the charset name, and a hyphen or an underscore, should not matter. Catalogues that declare UTF-8, another charset or none must read exactly as they do today.

`Catalogo::leer` goes through the entries and copies `primera(*original)` and `primera(*traduccion)` into `textos_` byte for byte. The entry with an empty source string is the header of the catalogue, and the loop skips it because it is not a text. That is right as far as texts go, but the header is also where a gettext catalogue says which charset its strings are in. The code discards that information, so it treats every catalogue as if it were already in the program's own encoding.

The program's texts are probably UTF-8, since they are literals in the sources and end up in Qt and in message boxes. For a UTF-8 catalogue the plain copy is therefore correct. For a catalogue in ISO-8859-1 it goes wrong in two ways. A source string with an accent is stored under bytes that the program does not ask for, so the caller gets its Spanish text back as if there were no translation. A source string in plain ASCII does match, but any accented character in its translation reaches the screen as an invalid sequence.

Take a catalogue that declares `charset=ISO-8859-1` and has the source string "AÑO", which is the three bytes 41 D1 4F. Today the key in `textos_` is those three bytes. The program asks for 41 C3 91 4F, which is the UTF-8 form, and the two differ, so the entry is never found. With the conversion, D1 becomes C3 91 and the key is 41 C3 91 4F, the same bytes that the program asks with.

A translation such as "£5" in the same catalogue shows the other half. Its bytes are A3 35, and today they are stored like that, although a lone A3 is not valid UTF-8. After the change the stored value is C2 A3 35. The euro sign is why ISO-8859-15 deserves its own handling: the byte A4 there means U+20AC and has to become E2 82 AC, whereas in ISO-8859-1 the same byte is the currency sign U+00A4 and becomes C2 A4.

I convert while reading, not when a text is looked up. A lookup takes the caller's string and should not have to know how the file was encoded, and a view returned from the catalogue needs storage that lives as long as the catalogue does. Converting at the point of `insert_or_assign` gives both: `textos_` holds UTF-8 and nothing that reads it has to change. It also means that source strings and translations go through the same function, so they cannot end up in different encodings.

The two charsets I choose are the ones a Western European translator is most likely to meet, and both can be converted with very little code. In ISO-8859-1 each byte is its own code point. ISO-8859-15 is the same except for eight bytes, which fit in a small `switch`. A general converter such as iconv would cover far more, but it would bring a dependency and its own error handling into a file that so far needs only the standard library. For one English catalogue that is too much.

A catalogue that declares some other charset keeps today's behaviour, and its bytes are stored untouched. I considered rejecting it, because its accented texts will probably be wrong. However, a catalogue made from a template may still carry the placeholder `CHARSET` in its header, and its ASCII texts work perfectly well today. Refusing such a file would break something that callers can rightly pass, so an unknown name simply means no conversion. The same holds for a header with no charset and for a catalogue with no header.

The charset has to be known before the first text is stored. Tools that write `.mo` files sort the source strings, so the empty one normally comes first, and looking only at entry 0 would nearly always do. But the loop in `leer` recognises the header at any index, and I do not want the charset to depend on a stricter rule than the skip does. A short search for the first empty source string before the loop costs two extra string reads in the usual case, the empty source string and the header. In a catalogue without a header it walks the source table once more, which is cheap for a file read at start-up.

That search must not change which files are refused. If it meets a source string that `cadena` cannot read, it stops and reports no conversion; the main loop then meets the same entry, or an earlier bad translation, and returns `std::nullopt` as it does now. If the header's own translation is unreadable, the search again falls back to no conversion and the loop rejects the catalogue. With a count of 0 the search reads nothing, and an empty catalogue is still accepted.

Reading the charset name needs a little tolerance. I take what follows the first `charset=` up to a space, a tab or a line end. The comparison ignores ASCII case and treats an underscore as a hyphen, so `iso_8859-1` and `ISO-8859-1` are the same name. The whole name has to match, and this matters here because "ISO-8859-1" is a prefix of "ISO-8859-15". A prefix test would quietly turn the euro sign into the currency sign. I write the case folding by hand, as `std::toupper` depends on the C locale.

The separators in an entry survive the conversion. The NUL between a singular and its plural is cut by `primera` before the text is converted, and the `\x04` that joins a context to its source string is below 0x80, so it passes through as a single byte. A key built by `clave` therefore still matches, provided that its context and its source string are in UTF-8. The test for an empty translation stays on the raw bytes, which is equivalent because the conversion never empties a text or fills an empty one.

Repeated source strings keep their rule as well. Two different byte strings in one of these charsets always give two different UTF-8 strings, because no two bytes share a code point. The conversion cannot make separate entries collide, and the last translation of a truly repeated string still wins. Bytes from 80 to 9F are control characters in both charsets, and they become the matching two-byte sequences instead of being refused, so the conversion has no failure case of its own.

No signature changes, and the callers keep what they have. The game reads its English catalogue through `catalogo`, and the tests use `Catalogo::leer` directly, with `moPlantilla` among their inputs. Those catalogues are probably declared as UTF-8, or with a name that I do not convert, and in either case their strings are copied exactly as before. The one thing to check is that neither header declares one of the two converted charsets while its strings are really UTF-8, since such a file would now be converted twice over.

A test should build small catalogues in memory with a header and a few entries. One in ISO-8859-1 should find "AÑO" by its UTF-8 bytes and give C2 A3 35 for the pound text. One in ISO-8859-15 should turn A4 into E2 82 AC, which also pins down that the longer name is not taken for the shorter one. The same bytes under `charset=UTF-8`, under an unknown charset and without a header should come back untouched. A lower-case name with an underscore, a header that is not the first entry, and an entry with a context complete the set.

@@ -2,6 +2,7 @@
 // Copyright (C) 2026 Brunzo Producciones
 #include "idioma/Catalogo.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cstdlib>
 
@@ -15,6 +16,13 @@
 // Joins a context to its source string in one key, the form in which the .mo file stores entries
 // that have a msgctxt.
 constexpr char SeparadorDeContexto = '\x04';
+
+// How the strings of a catalogue become UTF-8, from the charset its header declares.
+enum class Juego : std::uint8_t {
+    SinCambio, // UTF-8, no charset or one not known here: the bytes stay as they are
+    Latin1,    // ISO-8859-1
+    Latin9,    // ISO-8859-15
+};
 
 // The .mo file, read as 32-bit words in the byte order its magic number tells.
 class Lector {
@@ -61,12 +69,92 @@
 // no plurals, so the singular stands for the entry.
 std::string_view primera(std::string_view s) { return s.substr(0, s.find('\0')); }
 
+// ISO-8859-15 is ISO-8859-1, where each byte is its own code point, but for these eight bytes.
+char32_t puntoLatin9(unsigned char byte) {
+    switch (byte) {
+    case 0xa4: return 0x20ac; // euro sign
+    case 0xa6: return 0x0160; // S with caron
+    case 0xa8: return 0x0161; // s with caron
+    case 0xb4: return 0x017d; // Z with caron
+    case 0xb8: return 0x017e; // z with caron
+    case 0xbc: return 0x0152; // OE ligature
+    case 0xbd: return 0x0153; // oe ligature
+    case 0xbe: return 0x0178; // Y with diaeresis
+    default: return byte;
+    }
+}
+
+std::string aUtf8(std::string_view s, Juego juego) {
+    if (juego == Juego::SinCambio)
+        return std::string(s);
+    std::string r;
+    r.reserve(s.size());
+    for (const char letra : s) {
+        const auto byte = static_cast<unsigned char>(letra);
+        const char32_t punto = juego == Juego::Latin9 ? puntoLatin9(byte) : char32_t{byte};
+        if (punto < 0x80) {
+            r.push_back(letra);
+            continue;
+        }
+        // Only the euro sign needs three bytes; the rest lie below 0x800 and take two.
+        if (punto < 0x800) {
+            r.push_back(static_cast<char>(0xc0 | (punto >> 6)));
+        } else {
+            r.push_back(static_cast<char>(0xe0 | (punto >> 12)));
+            r.push_back(static_cast<char>(0x80 | ((punto >> 6) & 0x3f)));
+        }
+        r.push_back(static_cast<char>(0x80 | (punto & 0x3f)));
+    }
+    return r;
+}
+
 std::string clave(std::string_view contexto, std::string_view original) {
     std::string k;
     k.reserve(contexto.size() + 1 + original.size());
     k.append(contexto).push_back(SeparadorDeContexto);
     k.append(original);
     return k;
+}
+
+// Charset names are the same in either case and with '_' for '-': "iso_8859-1" is "ISO-8859-1".
+bool mismoJuego(std::string_view a, std::string_view b) {
+    const auto normal = [](char c) -> char {
+        if (c == '_')
+            return '-';
+        return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+    };
+    return std::ranges::equal(a, b, {}, normal, normal);
+}
+
+// The header has a line such as "Content-Type: text/plain; charset=ISO-8859-1".
+Juego juegoDeCabecera(std::string_view cabecera) {
+    constexpr std::string_view Marca = "charset=";
+    const std::size_t donde = cabecera.find(Marca);
+    if (donde == std::string_view::npos)
+        return Juego::SinCambio;
+    const std::string_view resto = cabecera.substr(donde + Marca.size());
+    const std::string_view nombre = resto.substr(0, resto.find_first_of(" \t\r\n"));
+    if (mismoJuego(nombre, "ISO-8859-1"))
+        return Juego::Latin1;
+    if (mismoJuego(nombre, "ISO-8859-15"))
+        return Juego::Latin9;
+    return Juego::SinCambio;
+}
+
+// Looks for the header, the entry with an empty source string: the first one in a sorted file.
+Juego juegoDeclarado(const Lector& lector, std::uint32_t originales, std::uint32_t traducciones,
+                     std::uint32_t cuantas) {
+    for (std::uint32_t i = 0; i < cuantas; ++i) {
+        const auto original = lector.cadena(originales, i);
+        // An unreadable entry ends the search; leer meets it too and rejects the catalogue.
+        if (!original)
+            break;
+        if (!original->empty())
+            continue;
+        const auto cabecera = lector.cadena(traducciones, i);
+        return cabecera ? juegoDeCabecera(*cabecera) : Juego::SinCambio;
+    }
+    return Juego::SinCambio;
 }
 
 // "en_GB.UTF-8@euro" is English: the language is what comes before the territory, the
@@ -113,6 +201,8 @@
     // The major revision is the top 16 bits; only 0 and 1 are accepted.
     if (!revision || !cuantas || !originales || !traducciones || (*revision >> 16) > 1)
         return std::nullopt;
+    // Known before the first text is stored, wherever the header is.
+    const Juego juego = juegoDeclarado(lector, *originales, *traducciones, *cuantas);
     Catalogo c;
     for (std::uint32_t i = 0; i < *cuantas; ++i) {
         const auto original = lector.cadena(*originales, i);
@@ -121,13 +211,14 @@
         // half-filled.
         if (!original || !traduccion)
             return std::nullopt;
-        // The header (empty source string) and untranslated entries are not texts.
+        // The header (empty source string) has already given its charset; neither it nor the
+        // untranslated entries are texts.
         if (original->empty() || primera(*traduccion).empty())
             continue;
         // A repeated source string keeps its last translation; plural entries are keyed by their
-        // singular alone.
-        c.textos_.insert_or_assign(std::string(primera(*original)),
-                                   std::string(primera(*traduccion)));
+        // singular alone. Both sides are converted, so that the keys match the game's texts.
+        c.textos_.insert_or_assign(aUtf8(primera(*original), juego),
+                                   aUtf8(primera(*traduccion), juego));
     }
     return c;
 }
